When a stored board cannot be read, the returned error names the offending key but not the board it belongs to. With several boards saved, nobody can tell from it which one was refused. Please have a refused board leave a warning in the application log that identifies it and gives the reason. The warning must not include the board's name, and the returned error must stay as it is.

`Pinboard::fromJson` reads the members of a board through a `JsonRecordReader` and makes one check at the end. If the reader failed, the function returns `reader.error()` and nothing else. By the reader's contract, that text names the key and the problem but never the value, because values may be clipboard content. This is right for privacy, but the error could then belong to any board in the list. The identifier has often been read by that point, and it is dropped together with the other optionals.

I want to log at this check, because this is where the identifier and the error are both at hand. Extending the error string would also work, but callers receive that string and a test may well compare it, so I leave it alone. Logging in the caller would mean digging the identifier out of the raw JSON a second time. A Qt logging category, `kit.pinboard`, fits because the code already uses Qt, and the usual logging rules can then silence or select these messages. The level is warning, since a refused board means stored user data that was not loaded.

Take a board with a valid identifier whose `color` is "crimson". Today the caller gets an error about `color` having an unknown value, and nothing says which board it was. With the change the caller gets the same error, and the log says "Refused stored board", then the identifier, then that same problem text. If the identifier is the one from `favoritesID()` or `promptsID()`, the message says "built-in board" instead, because trouble with a board the program supplies itself is worth telling apart from trouble with one the user made. I format the identifier with `Json::encodeUuid`, whose canonical upper-case form is the one used for stored records, so it can be searched for in the saved data.

The second case is a record with no `id`. The optional is then empty, so it must not be dereferenced. The message for this case says that the board has no usable identifier and still gives the reason. The name stays out of the log in both cases, even when it was read successfully, since it is the user's own text. I also do not log the unknown raw value, as that would undo the care the reader takes.

A valid board takes the same path as before and logs nothing. A test should install a message handler and pin down three things: a bad `color` gives one warning that contains the identifier and not the name, a missing `id` gives the other wording, and the returned error equals the reason in the log. One thing still has to be checked: if any test run treats Qt warnings as fatal, tests that feed bad records to `fromJson` would have to expect this message.

@@ -8,6 +8,8 @@
  */
 #include "Kit/Model/Pinboard.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 #include "Kit/Support/Json.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPinboard, "kit.pinboard")
+
+// Logs which stored board was refused and why. The identifier is spelled as records spell it, so
+// it can be searched for in the saved data. The board's name is never logged, since it is the
+// user's own text; the problem comes from the record reader, which leaves values out as well.
+void warnRefused(const std::optional<QUuid> &id, const QString &problem)
+{
+    if (!id) {
+        qCWarning(lcPinboard, "Refused a stored board without a usable identifier: %s",
+                  qUtf8Printable(problem));
+        return;
+    }
+    const bool builtIn = *id == Pinboard::favoritesID() || *id == Pinboard::promptsID();
+    qCWarning(lcPinboard, "Refused stored %s %s: %s", builtIn ? "built-in board" : "board",
+              Json::encodeUuid(*id).c_str(), qUtf8Printable(problem));
+}
 
 // The order in which new boards are offered colours; not the declaration order.
 constexpr std::array<PinboardColor, 11> kSuggestionOrder = {
@@ -185,7 +204,10 @@
     auto createdAt = reader.date("createdAt", Presence::required);
     // One check covers all five reads, because all are required and any failure is kept. It must
     // come before the optionals are dereferenced below.
-    if (reader.failed())
+    if (reader.failed()) {
+        // The error names the key but not the board, so the log adds the identifier if it was read.
+        warnRefused(id, reader.error());
         return Result<Pinboard, QString>::failure(reader.error());
+    }
     return Pinboard(*id, std::move(*name), *color, *kind, std::move(*createdAt));
 }
